A fixed field with no decimals loses its only digit for very small values. When `decimals` is 0, a nonzero value whose magnitude is below 0.1 comes out as a lone `.`, while 0 and 0.25 come out as `0.` in the same column. A bare point is not a number to a reader or to a program that parses the report. These small values should show `0.` too, without a sign when they are negative. A one-column field cannot hold that text, so it should show an asterisk. Output with one or more decimals must stay as it is.

The slow branch builds a fixed field's text in `digitText`, and that function has several ways of arriving at a value that shows no significant digit. An exact zero gets a hand-made `Digits` holding a single `'0'`. A value that rounds down to nothing at its first digit goes through `roundDigits` with `m` equal to 0. A value smaller still, where `decimals + k` is negative, leaves through an early return that writes the point and `decimals` zeros.

These paths disagree when `decimals` is 0. The first two reach the test `k == 0 && n == 0`, which puts a `'0'` in front of the point. The early return never reaches that test, and its loop over the decimals runs zero times, so the whole text is the point. The condition for it is `n < 0`, which with no decimals means a negative exponent, in other words a nonzero magnitude below 0.1.

Two inputs show the split. 0.25 has the digits 25 and exponent 0, so `n` is 0, `roundDigits` sees `'2'` and drops everything, and the field reads `0.`. 0.0625 has the digits 625 and exponent -1, so `n` is -1 and the field reads only `.`. Both values round to zero at the units place, so nothing justifies a different text.

The smallest repair is to put a `'0'` in the early return when `decimals` is 0. It would work, but it leaves the same rule written in two places, each guarded by its own condition, and that duplication is what let the texts drift apart. I prefer to give a rounded zero a single representation, so that the layout has one case to handle.

That representation is a `Digits` with no digits, exponent 0 and no sign, which is exactly its default state. `exactDigits` returns it for a zero of either sign, so `digitText` no longer needs its special case for `x == 0.0f`. `roundDigits` resets to it whenever nothing survives the rounding: when `m` is negative, or when `m` is 0 and the first digit is below `'5'`. Clearing the whole struct also removes the sign, so a separate assignment to `negative` is no longer needed.

Since `roundDigits` now changes the exponent in the zero case, it should also own the exponent when a carry runs off the front. At present it returns the number of digits gained, and the caller adds that to both `k` and `n`. Incrementing `digits.exponent` inside the function keeps the struct consistent with its own comment, and the return value can go. The order of its checks matters: the test for a negative `m` has to come before `digits.d[m]` is read.

The layout then becomes direct. The digits up to `exponent` go before the point, and the decimals are the `decimals` positions that follow. For a value such as 0.0125 those positions start at a negative index, so `digitAt` has to answer `'0'` in front of the first digit as well as after the last. That replaces the separate loop that writes `-k` zeros. The leading `'0'` is written when `decimals` is 0 and `digits.count` is 0, which after rounding means precisely that the value shown is zero.

Under the new lines, 0.0625 with no decimals asks `roundDigits` for -1 digits, becomes the empty zero, and is written as `0.`. The value -0.0625 takes the same route and also gives `0.`, because the reset drops the sign. 0.25 still gives `0.`, now through the same reset. 0.75 still rounds up to `1.`: its first digit is `'7'`, the carry produces a new leading `'1'`, and the exponent moves from 0 to 1.

Fields with decimals must not change, so I check the boundaries there. 0.0625 with one decimal asks for 0 digits, sees `'6'`, and carries to a single `'1'` with exponent 0, which gives `.1` as it does now. With three decimals it keeps two digits, rounds 62 up to 63 on the following `'5'`, and gives `.063`. A value far below the last place, such as 0.001 with one decimal, becomes the empty zero and gives `.0`, the same text the early return writes today. The cap at `kShownDigits` still applies, and positions past the kept digits are still filled with `'0'`.

One consequence is visible to callers beyond the wider text. In a field of width 1 with no decimals, 0.0625 currently fits as `.`, but `0.` is two characters long. The existing length check in `writeFixedFieldByDigits` then fills the field with an asterisk, as it already does for 0 and 0.25 at that width. I think a short comment beside that check is worthwhile, because the early test of `decimals` against `width` does not catch this case.

The inline branch in `writeFixedField` accepts only 1 to 3 decimals and hands everything else on, so a field with no decimals always ends up in this code. It writes a value of zero without a digit before the point, for example `.000`, and the slow branch has to keep agreeing with it. The `decimals == 0` part of the new condition ensures that no zero appears there.

Tests should pin 0, 0.25, 0.0625, -0.0625 and a tiny denormal with no decimals at a width of at least 2, all expecting `0.` right-justified. They should also cover 0.0625 at width 1 expecting an asterisk, and 0.75 expecting `1.` so that the carry is exercised. For 1 to 3 decimals, `tests/fast_path_test.cpp` already calls `writeFixedFieldByDigits`, probably to compare it with the inline branch. Values around 0.05 and 0.0625 would be useful there, because they exercise the leading zeros and the carry into a new first digit.

@@ -13,17 +13,18 @@
 // The leading significant digits of a value's exact decimal expansion.
 struct Digits {
   char d[kSignificantDigits + 2] = {};
-  int count = 0;     // digits in d, trailing zeros removed
-  int exponent = 0;  // value = 0.d * 10^exponent
+  int count = 0;     // digits in d, trailing zeros removed; none for zero
+  int exponent = 0;  // value = 0.d * 10^exponent; 0 for zero
   bool negative = false;
 };
 
-// Exact digits of a nonzero finite float. Its decimal expansion has fewer than 120
+// Exact digits of a finite float, none for a zero. Its decimal expansion has fewer than 120
 // significant digits and the conversion to double is exact, so printing that many
 // rounds nothing, and cutting them is exact: this is the other half of the fixed
 // field's arithmetic (see field_format.h), and it too does not round in floating point.
 Digits exactDigits(float x) {
   Digits digits;
+  if (x == 0.0f) return digits;  // of either sign
   digits.negative = x < 0;
   char text[160];
   (void)std::snprintf(text, sizeof text, "%.119e",
@@ -37,28 +38,34 @@
   return digits;
 }
 
-// Rounds the digits to m, half away from zero; returns the digits gained in front.
-int roundDigits(Digits& digits, int m) {
-  if (digits.count <= m) return 0;
-  bool up = digits.d[m] >= '5';
+// Rounds the digits to m, half away from zero; a digit gained in front raises the
+// exponent. With m below zero the value is under a tenth of the last place. Whatever
+// rounds to zero becomes the one zero there is: no digits, exponent 0, no sign.
+void roundDigits(Digits& digits, int m) {
+  if (digits.count <= m) return;
+  if (m < 0 || (m == 0 && digits.d[0] < '5')) {
+    digits = Digits{};
+    return;
+  }
+  const bool up = digits.d[m] >= '5';
   digits.count = m;
-  if (!up) {
-    if (m == 0) digits.negative = false;  // nothing but zeros remains
-    return 0;
-  }
+  if (!up) return;
   int i = m - 1;
   for (; i >= 0 && digits.d[i] == '9'; --i) digits.d[i] = '0';
   if (i >= 0) {
     ++digits.d[i];
-    return 0;
+    return;
   }
   digits.d[0] = '1';
   std::memset(digits.d + 1, '0', static_cast<std::size_t>(m));
   digits.count = m + 1;
-  return 1;
+  ++digits.exponent;
 }
 
-char digitAt(const Digits& digits, int i) { return i < digits.count ? digits.d[i] : '0'; }
+// The digit at place i, counted from the first one: zeros stand before and after them.
+char digitAt(const Digits& digits, int i) {
+  return i >= 0 && i < digits.count ? digits.d[i] : '0';
+}
 
 // The text of a fixed field before it is justified: a sign, at most 39 integer digits
 // (the largest float rounded up), '.', the decimals; texts longer than the widest
@@ -71,32 +78,18 @@
   }
 };
 
-// The text of x with d decimals, from its exact digits; d is at least 0.
+// The text of x with d decimals, from its exact digits; d is at least 0. A value below
+// 1 shows no digit before the point, but with no decimals a zero is "0.": the point
+// alone would be no number.
 void digitText(float x, int decimals, FixedTextScratch& text) {
-  Digits digits;
-  if (x == 0.0f) {
-    digits.d[0] = '0';
-    digits.count = 1;
-  }
-  if (x != 0.0f) digits = exactDigits(x);
-  int k = x == 0.0f ? 0 : digits.exponent;
-  int n = decimals + k;
-  if (n < 0) {  // below a tenth of the last place: no digit, no sign
-    text.put('.');
-    for (int i = 0; i < decimals; ++i) text.put('0');
-    return;
-  }
-  int grown = roundDigits(digits, n < kShownDigits ? n : kShownDigits);
-  k += grown;
-  n += grown;
+  Digits digits = exactDigits(x);
+  const int shown = decimals + digits.exponent;  // below 0: under a tenth of the last place
+  roundDigits(digits, shown < kShownDigits ? shown : kShownDigits);
   if (digits.negative) text.put('-');
-  int next = 0;
-  for (; next < k; ++next) text.put(digitAt(digits, next));
-  if (k > 0) n -= k;
-  if (k == 0 && n == 0) text.put('0');
+  for (int i = 0; i < digits.exponent; ++i) text.put(digitAt(digits, i));
+  if (decimals == 0 && digits.count == 0) text.put('0');
   text.put('.');
-  for (int i = 0; i < -k; ++i) text.put('0');
-  for (int i = 0; i < n; ++i) text.put(digitAt(digits, next++));
+  for (int i = 0; i < decimals; ++i) text.put(digitAt(digits, digits.exponent + i));
 }
 
 }  // namespace
@@ -128,6 +121,8 @@
   }
   FixedTextScratch text;
   digitText(x, decimals, text);
+  // With no decimals a digit always stands before the point, so one column is too few
+  // for any value, the ones that round to zero included.
   if (text.length > width) return fillRun(to, '*', width);
   fillRun(to, ' ', width - text.length);
   std::memcpy(to + width - text.length, text.bytes, text.length);
